Two running copies of the game that share one data directory undo each other's progress. Each keeps the settings it read at first access, and its next save puts that whole set over the file, so values the other copy saved meanwhile go back to what they were. A save to the data directory's file should carry over values that another process added or changed there, and they should then be readable in this process too. Where both changed the same key, this process's value wins. A log line should give the counts. Installed storages keep working as today.

The weakness is in what write hands over. It calls replace with writeSettingsText(values_), and values_ is what this process read on first access plus its own changes. Nothing between the first read and replace looks at the file again, so anything another process saved in that time is overwritten, including keys this process never touched.

Take a file with a at 1 and b at 1, loaded by this process. Another process then saves b as 7. Here setIntegerForKey sets a to 2 and the frame ends. Under the present lines the file becomes a 2 and b 1, and the 7 is gone. Under the new lines the file becomes a 2 and b 7, and getIntegerForKey("b") returns 7 from then on.

Reading the file again just before replacing it is necessary but not enough. With only our map and the file's current map, a difference in b does not say which side moved. I need the state both sides started from, which is the text this process last read or wrote. With that, a key counts as changed on one side when its value there differs from the base or when the base lacks the key.

I keep the base as text, not as a second map. Usually nobody else has written, and then one string comparison settles the matter without parsing anything. Only when the texts differ do I run readSettingsText on both. A base that was damaged when it was loaded works too, because parsing it again gives the same good values that loading took from it.

The merged values have to go into values_ itself, not just into the text being written. If memory kept b at 1 while the base moved on to b 7, the next save would take our 1 for a local change and put it back. The consequence is that a value can change under a caller after a save, though only for keys on which this process has no unsaved change of its own. That is a visible difference, so the class comment states it.

When both sides changed the same key to different values, ours stays. That is the result the present code gives for that key, and the store cannot know whether a larger or a newer number is better for a given setting. If both arrive at the same value there is no conflict, and mergeChanges counts nothing. If the other process saves a as 9 and we set a to 2, the file ends with a 2 and the log line reports one value overruled.

The base must move as soon as a merge is done, even if replace then fails. Suppose b goes from 1 to 7 elsewhere, we take the 7, and our write fails. If the base still said 1, our 7 would look like a local change, and a later 8 from the other process would lose to it. With the base set to the text just merged, the 8 is taken on the next attempt. Our own pending changes still differ from the new base, unless the other process wrote the same value, so they keep winning.

A read that is not Ok, or a text that turns out damaged, contributes nothing, and replace goes ahead as it does today. SettingsStorage promises that replace leaves the old text or the new, never a mix, so another copy of the game should not leave a damaged text behind. A key that is merely absent from the file is kept and written back, also as today, since the loop walks only the keys the file has.

The merge applies only when file_ is set, which means the data directory's file. The web runner installs its own storage, and a browser database may well finish a replace after the call has returned. A read at that moment could give an older text, which the merge would mistake for someone else's change. The playtest tool installs a storage held in memory, which probably has no second writer. Limiting the merge to file_ leaves both with the present behaviour.

The base has no place in the class without changing its declaration, so it lives in a function-local static inside an unnamed namespace. That is acceptable because getInstance hands out a single UserDefault. Lifetime needs care: the destructor writes pending changes, and the static has to outlive it. Calling lastStoredText() in the constructor completes the string before the instance, so it is destroyed after the instance.

The other places follow from the base. reload clears it together with values_, so a base from one directory never meets a file from another. Loading records the text it read. A missing file leaves the base empty, so a file that another process creates later consists only of additions. After a successful replace the base becomes the text just written. Salvage needs no new logic: its write reads the file again, normally finds the same damaged text as the base, and stops at the comparison.

One consequence in setIntegerForKey deserves a comment. Storing the value a key already has returns early and marks nothing, so it does not defend that value against another process. The same holds for a key changed and set back before the save, because only the difference from the base counts. I accept this, since a record of every call would be needed to do otherwise.

Two limits remain. Each save to the file now costs one extra read, which is small next to a synced temporary file and a rename. There is also a short gap between that read and the rename in which another process could still save. Closing it takes a lock between processes, which SettingsStorage does not offer. The window shrinks from the whole session to one call, and that removes the loss in ordinary use.

Tests should let a second writer replace the file between load and endFrame. They should pin that an untouched key takes the foreign value both in the file and through getIntegerForKey, that a foreign new key appears, and that a key changed on both sides keeps ours. A failed write followed by another foreign change should pin the moved base, and a file created after a missing one should pin the empty base. An installed storage should see no additional read when it is written.

@@ -1,4 +1,5 @@
-// UserDefault: the values in memory, opening and salvaging the store, and when changes are written.
+// UserDefault: the values in memory, opening and salvaging the store, when changes are written, and
+// how they are merged with what another process wrote to the same file meanwhile.
 #include "engine/resources/UserDefault.h"
 
 #include "engine/base/FrameTasks.h"
@@ -7,17 +8,89 @@
 
 namespace engine {
 
+namespace {
+
+// The store's text as this process last read or wrote it: the merge base, from which a change made
+// here and a change made by another process can be told apart. There is one UserDefault, so one
+// text is enough. "" when the store was missing or is not loaded.
+std::string& lastStoredText() {
+    static std::string text;
+    return text;
+}
+
+// What mergeChanges did with the values another process changed.
+struct MergeCounts {
+    int taken = 0;      // copied into our values
+    int overruled = 0;  // changed here too, to something else, so ours stayed
+};
+
+// True when value is not what base holds for key, or base has no such key.
+bool differsFromBase(const SettingsValues& base, const std::string& key, std::int32_t value) {
+    auto it = base.find(key);
+    return it == base.end() || it->second != value;
+}
+
+// Brings into ours what theirs changed or added since base. A key changed on both sides keeps our
+// value. A key that theirs lacks is left alone: the store never removes keys, so its absence is
+// no change to follow.
+MergeCounts mergeChanges(const SettingsValues& base, const SettingsValues& theirs,
+                         SettingsValues& ours) {
+    MergeCounts counts;
+    for (const auto& [key, value] : theirs) {
+        if (!differsFromBase(base, key, value)) continue;
+        auto [mine, inserted] = ours.try_emplace(key, value);
+        if (inserted) {
+            ++counts.taken;
+            continue;
+        }
+        if (mine->second == value) continue;
+        if (differsFromBase(base, key, mine->second)) {
+            ++counts.overruled;
+            continue;
+        }
+        mine->second = value;
+        ++counts.taken;
+    }
+    return counts;
+}
+
+// Reads the store again and merges what another process wrote there into values. A store that is
+// gone, unreadable or damaged by now gives nothing to merge.
+void mergeFromStore(SettingsStorage& storage, SettingsValues& values) {
+    std::string text, why;
+    if (storage.read(text, why) != SettingsStorage::Read::Ok) return;
+    // The usual case: nobody else has written, and nothing needs parsing.
+    if (text == lastStoredText()) return;
+    const SettingsRead theirs = readSettingsText(text);
+    if (theirs.damaged()) return;
+    // The base may itself be damaged; its good values are the ones that were loaded.
+    const SettingsRead base = readSettingsText(lastStoredText());
+    const MergeCounts counts = mergeChanges(base.values, theirs.values, values);
+    // Moved even though the write is still to come: if it fails, the values taken here must not
+    // pass for our own changes at the next attempt.
+    lastStoredText() = text;
+    if (counts.taken > 0 || counts.overruled > 0)
+        log("UserDefault: %s was changed by another process: %d value(s) taken, %d overruled",
+            storage.name().c_str(), counts.taken, counts.overruled);
+}
+
+}  // namespace
+
 // Keeps integer settings in a map and carries them to and from a replaceable text storage. The
 // first access loads the map through ensureLoaded, and a setter that really changes something only
 // marks it dirty. endFrame, flush, reload and the destructor then lead to write, which hands the
-// whole map to the storage. A refusal to save lasts until the next reload, while reads and changes
-// go on in memory.
+// whole map to the storage. Before that, write merges into the map what another process saved to
+// the data directory's file, so a key not changed here may read differently after a write. A
+// refusal to save lasts until the next reload, while reads and changes go on in memory.
 UserDefault* UserDefault::getInstance() {
     static UserDefault instance;
     return &instance;
 }
 
 UserDefault::UserDefault() {
+    // Constructed before this object is complete, so it is destroyed after it: the destructor's
+    // flush still needs the merge base.
+    lastStoredText();
     addFrameTask("engine.settings", [] { getInstance()->endFrame(); });
 }
 
@@ -47,6 +120,8 @@
     saving_ = true;
     warnedWriteFailure_ = false;
     values_.clear();
+    // The next store may be another file, which must not be compared with this one's text.
+    lastStoredText().clear();
     if (!customStorage_) {
         storage_.reset();
         file_ = nullptr;
@@ -95,6 +170,7 @@
     std::string text, why;
     switch (storage_->read(text, why)) {
         case SettingsStorage::Read::Missing:
+            // The merge base stays empty: whatever another process stores later is new.
             return;
         case SettingsStorage::Read::Failed:
             refuseToSave(storage_->name() + ": " + why);
@@ -102,6 +178,8 @@
         case SettingsStorage::Read::Ok:
             break;
     }
+    // Before salvage, whose write already merges against it.
+    lastStoredText() = text;
     SettingsRead read = readSettingsText(text);
     values_ = std::move(read.values);
     if (read.damaged()) salvage(text, read);
@@ -128,7 +206,8 @@
         "settings store %s was damaged (%s): %d line(s) dropped, %zu value(s) kept; the "
         "original is kept as %s",
         name.c_str(), read.firstFlaw.c_str(), read.droppedLines, values_.size(), aside.c_str());
-    // Marks the repaired values as pending, so a failed write leaves them for a later flush.
+    // Marks the repaired values as pending, so a failed write leaves them for a later flush. If
+    // another process has repaired the file since it was read, write merges with its version.
     dirty_ = true;
     write();
 }
@@ -146,8 +225,12 @@
     // stays true.
     triedSinceChange_ = true;
     if (!saving_) return false;
+    // Only the data directory's file is shared between processes. An installed storage may finish
+    // a replace after returning, and its older text would then pass for someone else's change.
+    if (file_) mergeFromStore(*file_, values_);
+    const std::string text = writeSettingsText(values_);
     std::string why;
-    if (!storage_->replace(writeSettingsText(values_), why)) {
+    if (!storage_->replace(text, why)) {
         log("UserDefault: cannot write %s: %s", storage_->name().c_str(), why.c_str());
         // Each failure is logged, but the warning appears once per run of failures; a successful
         // write or a reload rearms it.
@@ -158,6 +241,8 @@
     }
     dirty_ = false;
     warnedWriteFailure_ = false;
+    // From here on, a different text in the store is another process's work.
+    lastStoredText() = text;
     return true;
 }
 
@@ -185,6 +270,8 @@
     // causes no write.
     auto [it, inserted] = values_.try_emplace(key, value);
     if (!inserted) {
+        // Not a change for the merge either: a value another process stores for this key is
+        // still taken at the next write.
         if (it->second == value) return;
         it->second = value;
     }
